On the pairing screen, each text is drawn centred on a fixed point at a height taken from the window, and nobody checks whether it is wider than the space there. A long network and device line therefore loses its beginning at the left edge, and narrow windows make this worse. Keep texts inside the window, a small distance from its sides. The letter code and the version must stay whole, however small they become. The network line may lose its middle once it is down to half its normal height. Texts with enough room should look as they do now.

DrawTextAt computes the left edge of a text as `place.centreX - w / 2` and copies the texture there at its natural size. Nothing compares that position, or the position plus `w`, with the width of the window. If half the text is wider than the distance from `centreX` to the nearer side, SDL clips it and the user sees only part of the line.

The height and the width of a text come from unrelated sources. FitToWindow passes a height from the layout to MakeText, and the resulting width depends on the string and the font. The network line is the one most at risk, because it holds both the network name and the device name and MakeNetworkLine allows up to 127 bytes. It is also centred at 600 / 1920 of the width, so it has less than a third of the window on its left.

Take a drawing width of 1920, a `centreX` of 600 and a network line that renders 1300 pixels wide. The present code puts it at 600 - 650 = -50, so the first 50 pixels are missing although there are 670 unused pixels on the right. This line does not need to be smaller. It only needs to move.

A narrow window is a harder case, because the layout's text heights follow the window height while `centreX` follows its width. With a drawing width of 600, a `centreX` of 187 and a height of 32, a line that measures 1300 pixels starts at -463 and ends at 837. It loses 463 pixels on the left and 237 on the right, and no position could show all of it.

So I want three steps, each used only when the one before is not enough: move the text sideways, make it smaller, and shorten it. Moving comes first because it costs no legibility. It is also safe for the neighbours: the documented layout gives the letter code, the network line and the version separate rows, so a horizontal shift does not push one text onto another.

The move belongs in DrawTextAt, where the texture's real width is already queried. I keep the centred position and then limit it to the range between a side margin and `m_nWidth` minus that margin minus `w`. The margin is a 64th of the width, which is 30 pixels at 1920. In the first example the position becomes 30 and the line ends at 1330. I use nested `std::max` and `std::min` here instead of `std::clamp`, because the upper limit can fall below the lower one when a text is too wide even at its smallest, and `std::clamp` is undefined for such a range.

Shrinking has to happen before the texture is made. Scaling the finished texture in SDL_RenderCopy would be shorter, but it would blur small glyphs, whereas opening the font at a smaller size gives properly rendered ones. FitToWindow is the right place, since it already rebuilds the texts only when the drawing size changes. A plain expose then still costs no font work, and a resize costs one more font opening per non-empty text.

To measure a text at several heights I need the size correction that OpenFontForHeight performs, but on a font that is already open. I therefore move the correction into SetLineHeight, which sets the point size to the wanted height, reads the line height and corrects by the ratio. OpenFontForHeight calls it, so a height of 40 that measures 50 pixels still ends at a point size of 32. MakeText can stay as it is, because it receives the fitted string and the fitted height and arrives at the same font size that was measured.

FitText first estimates the new height as the old height times the available width divided by the measured width, and then steps down a pixel at a time while the text is still too wide. The estimate alone is not reliable, because the point size is rounded to an integer and hinting keeps glyph widths from scaling exactly. A smaller text is also centred vertically in the row it had, by adding half the lost height to `top`. Otherwise it would stick to the top of its row.

The texts do not tolerate the same treatment. A letter code with characters missing is useless to somebody who wants to type it, and a shortened version number is misleading. Both therefore only shrink, down to one pixel if need be. The network line consists of names, which people still recognise when part is missing, so it stops shrinking at half its layout height and is shortened from there. I express this as a small enum, because a bare `bool` at the call would say little.

The cut goes in the middle of the line. Cutting the end would be simpler, but the line ends with the device name, which is probably what a user compares with the list on the phone. Cutting the middle keeps the start of the line and the end of the device name. TruncateUtf8 gives a head that ends on a character boundary, and for the tail I skip continuation bytes, so no Chinese character is split. The mark is three ASCII dots, which hardly any font lacks, unlike the single ellipsis character.

In the 600-pixel example the margin is 9, which leaves 582 pixels. The estimate is 32 * 582 / 1300 = 14, which is below the minimum of 16, so the height becomes 16 and `top` moves down by 8. If the line then measures about 650 pixels, it is still too wide and its middle is replaced by dots until it fits. A line of 900 pixels in the same window gets 32 * 582 / 900 = 20, probably fits at once, and keeps its full wording.

Some edge cases need a defined result. An empty text, or a font that cannot be opened, returns the text untouched, and MakeText then makes no texture, as today. A text that cannot be measured counts as width 0 and is left alone. If not even the dots fit, the network line is omitted instead of being drawn across the edge. Because ComputeMainWindowLayout fills `m_layout` afresh on each size change, a height reduced for a narrow window does not carry over when the window grows again.

One small change also affects texts that are fully visible today: a text that reaches into the side margin moves inward by a few pixels. A test should pin down that a short text keeps its centred position and height, that a long network line leaves the side margins clear at 1920 and at 600 pixels wide, and that growing the window restores the normal size. It should also check a line of Chinese characters that has to be shortened, because that exercises the character boundaries on both sides of the dots. Such a test needs a usable font on the machine that runs it.

@@ -2,20 +2,48 @@
  * Shows the pairing screen in an SDL window. Create makes the window and renderer, loads the
  * background and QR pictures as textures, registers with the UI loop and paints once. Paint calls
  * FitToWindow, which works out the layout again and rebuilds the text textures only when the
- * drawing size changed, so plain exposes reuse them. OnSdlEvent repaints on window events and
- * passes close and F1 to the caller's callbacks. Destroy undoes Create and can be called again
- * safely.
+ * drawing size changed, so plain exposes reuse them. A text too wide for its place is moved
+ * sideways into the window; one wider than the window is made smaller first, and the network line
+ * loses its middle when that is not enough. OnSdlEvent repaints on window events and passes close
+ * and F1 to the caller's callbacks. Destroy undoes Create and can be called again safely.
  */
 #include "MainWindow.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "KvLog.h"
 #include "PairingCode.h"
 
 namespace {
+
+// The free strip at each side of the window is this fraction of its width.
+constexpr int KV_SIDE_MARGIN_DIVISOR = 64;
+// Stands for the part taken out of a shortened text; plain dots are in every usable font.
+constexpr const char* KV_TEXT_CUT_MARK = "...";
+
+// What may happen to a text that is wider than the window.
+enum class KvOverflow {
+    Shrink,         // smaller letters only; the text stays whole
+    ShrinkThenCut,  // down to half the height, then the middle is taken out
+};
+
+// The pixels kept free at each side of a window `width` pixels wide.
+int SideMargin(int width) { return width / KV_SIDE_MARGIN_DIVISOR; }
+
+// Sizes an open font so that its line height is `height` pixels.
+void SetLineHeight(TTF_Font* font, int height) {
+    TTF_SetFontSize(font, height);
+    const int lineHeight = TTF_FontHeight(font);
+    if (lineHeight > 0 && lineHeight != height) {
+        // Scales the point size by the measured ratio: a height of 40 measuring 50 pixels is set
+        // again at 40*40/50 = 32.
+        const int size = std::max(1, height * height / lineHeight);
+        TTF_SetFontSize(font, size);
+    }
+}
 
 // Opens the font so that its line height (ascent plus descent) is `height`
 // pixels, the way a text height is meant on the main window.
@@ -24,14 +52,65 @@
     if (path.empty() || height <= 0) return nullptr;
     TTF_Font* font = TTF_OpenFontIndex(path.c_str(), height, index);
     if (!font) return nullptr;
-    const int lineHeight = TTF_FontHeight(font);
-    if (lineHeight > 0 && lineHeight != height) {
-        // Scales the point size by the measured ratio: a height of 40 measuring 50 pixels reopens
-        // at 40*40/50 = 32.
-        const int size = std::max(1, height * height / lineHeight);
-        TTF_SetFontSize(font, size);
-    }
+    SetLineHeight(font, height);
     return font;
+}
+
+// The width of `text` in pixels at the font's current size; 0 when it cannot be measured, so
+// that such a text is left as it is.
+int LineWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Takes as much out of the middle of `text` as is needed to fit `maxWidth` pixels. Both ends
+// stay, because the network line begins with the network and ends with the device name. Empty
+// when not even the mark fits.
+std::string CutMiddle(TTF_Font* font, const std::string& text, int maxWidth) {
+    for (size_t keep = text.size() / 2; keep > 0; --keep) {
+        // At most `keep` bytes from each end, without splitting a UTF-8 character.
+        const std::string_view head = TruncateUtf8(text, keep);
+        size_t tail = text.size() - keep;
+        while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+        std::string shorter(head);
+        shorter += KV_TEXT_CUT_MARK;
+        shorter.append(text, tail, std::string::npos);
+        if (LineWidth(font, shorter) <= maxWidth) return shorter;
+    }
+    const std::string mark = KV_TEXT_CUT_MARK;
+    return LineWidth(font, mark) <= maxWidth ? mark : std::string();
+}
+
+// Fits `text` into `maxWidth` pixels: lowers the height in `place` as far as `overflow` allows,
+// keeping the text in the middle of its row, and returns the text to draw. A text that already
+// fits changes nothing.
+std::string FitText(const KvMainWindowContent& content, const std::string& text, int maxWidth, KvOverflow overflow,
+                    KvTextPlacement& place) {
+    if (text.empty()) return text;
+    TTF_Font* font = OpenFontForHeight(content.fontPath, content.fontIndex, place.height);
+    // Without a font MakeText makes no texture either.
+    if (!font) return text;
+    std::string fitted = text;
+    int width = LineWidth(font, text);
+    if (width > maxWidth) {
+        const int full = place.height;
+        const int smallest = overflow == KvOverflow::Shrink ? 1 : (full + 1) / 2;
+        // The width follows the height only roughly (whole point sizes, hinting), so the
+        // estimate is measured and lowered further while the text is still too wide.
+        int height = std::clamp(full * maxWidth / width, smallest, full);
+        SetLineHeight(font, height);
+        width = LineWidth(font, text);
+        while (width > maxWidth && height > smallest) {
+            SetLineHeight(font, --height);
+            width = LineWidth(font, text);
+        }
+        place.top += (full - height) / 2;
+        place.height = height;
+        if (width > maxWidth && overflow == KvOverflow::ShrinkThenCut) fitted = CutMiddle(font, text, maxWidth);
+    }
+    TTF_CloseFont(font);
+    return fitted;
 }
 
 }  // namespace
@@ -129,7 +208,8 @@
     if (text.empty()) return nullptr;
     TTF_Font* font = OpenFontForHeight(m_content.fontPath, m_content.fontIndex, height);
     if (!font) return nullptr;
-    // The font is opened per text and closed right after rendering; texts are white.
+    // The font is opened per text and closed right after rendering; texts are white. `text` and
+    // `height` come from FitText, which measured with the same font size.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     TTF_CloseFont(font);
     if (!surface) return nullptr;
@@ -142,8 +222,13 @@
     if (!texture) return;
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    // Centred horizontally on centreX, top edge at `top`.
-    const SDL_Rect target{place.centreX - w / 2, place.top, w, h};
+    // Centred horizontally on centreX, top edge at `top`; moved sideways when that would reach
+    // into a side margin. Example: 1300 pixels centred on 600 would start at -50 and start at 30
+    // in a window 1920 wide.
+    const int margin = SideMargin(m_nWidth);
+    const int rightmost = m_nWidth - margin - w;
+    const int left = std::max(margin, std::min(place.centreX - w / 2, rightmost));
+    const SDL_Rect target{left, place.top, w, h};
     SDL_RenderCopy(m_pRenderer, texture, nullptr, &target);
 }
 
@@ -155,6 +240,7 @@
     if (w == m_nWidth && h == m_nHeight) return;
     m_nWidth = w;
     m_nHeight = h;
+    // A fresh layout each time, so heights lowered for a narrow window do not stay.
     m_layout = ComputeMainWindowLayout(w, h);
     for (SDL_Texture** t : {&m_pLetterCode, &m_pNetworkLine, &m_pVersion}) {
         if (*t) SDL_DestroyTexture(*t);
@@ -162,9 +248,18 @@
     }
     // TTF is started on first use; if it cannot start, no texts are made.
     if (TTF_WasInit() || TTF_Init() == 0) {
-        m_pLetterCode = MakeText(m_content.letterCode, m_layout.letterCode.height);
-        m_pNetworkLine = MakeText(m_content.networkLine, m_layout.networkLine.height);
-        m_pVersion = MakeText(m_content.versionText, m_layout.version.height);
+        const int maxWidth = w - 2 * SideMargin(w);
+        // The letter code and the version are of use only when complete; names in the network
+        // line are still recognised when a part is missing.
+        const std::string letterCode =
+            FitText(m_content, m_content.letterCode, maxWidth, KvOverflow::Shrink, m_layout.letterCode);
+        const std::string networkLine =
+            FitText(m_content, m_content.networkLine, maxWidth, KvOverflow::ShrinkThenCut, m_layout.networkLine);
+        const std::string version =
+            FitText(m_content, m_content.versionText, maxWidth, KvOverflow::Shrink, m_layout.version);
+        m_pLetterCode = MakeText(letterCode, m_layout.letterCode.height);
+        m_pNetworkLine = MakeText(networkLine, m_layout.networkLine.height);
+        m_pVersion = MakeText(version, m_layout.version.height);
     }
 }
 
